The objective marker's fade near the player switches on only when the map's detail blend is exactly 1. As the player zooms in close to the objective, the marker therefore jumps from full strength to its faded strength at the end of the zoom. The fade should come in gradually over the upper half of the detail blend, with its strength at full detail unchanged.

GmMapViewDrawPointer weakens selectedAlpha when the target lies within POINTER_FADE_UNITS, that is 36 units, of the player. That rule also requires view->detailAmount to equal 1.0f. detailAmount is a blend from 0, the satellite tiles, to 1, the detailed chunks, so it passes through intermediate values while the player zooms. Throughout that range the marker gets no fade at all, and on reaching 1 it gets the whole fade in a single step.

Take an alpha of 200 and a player 18 units from the target. At a detailAmount of 0.75 the present condition is false and the marker keeps 200, and the same holds just below 1. At exactly 1 the alpha is 200 * 18 / 36, which is 100. With the player standing on the target, the step goes from 200 straight to 0, so the marker vanishes between two draws. With a gradual fade, the first case gives 150 at 0.75 and the second gives 100, and both approach their present full-detail values smoothly.

I want the fade to start at half detail rather than at 0. In the lower half the satellite tiles still dominate, and there the marker is most useful as a plain landmark, so it should keep its strength. The fade amount is 0 at a detailAmount of 0.5 and 1 at full detail, so neither end introduces a new jump. Simply lowering the equality test to some threshold would only move the jump to another zoom level. Smoothing over time would need extra state in the view, while detailAmount already describes how far the transition has gone.

The result at full detail must stay exactly as it is, because the value is floored and a tiny rounding difference could cost one alpha step. I therefore compute the faded alpha with the same expression as today and blend toward it with std::lerp, which returns its second endpoint exactly when the amount is 1. <cmath> already provides it, and the project's headers already rely on C++20. I also cap the amount at 1, so that a detailAmount slightly above 1 cannot push the alpha below its faded value and make the unsigned conversion invalid. The distance check stays in the caller, so the square root is still taken only within range. At 36 units the faded and full alphas are equal, so the outer edge of the fade stays continuous too.

The fade still overwrites selectedAlpha, so that value must still be set afresh before each draw. The code that sets it probably depends on the detail blend as well, and it is worth checking that the two look right together. A test should pin an alpha of 200 at 18 units to 200 at half detail, 150 at 0.75 and 100 at full detail. It should also confirm that a player more than 36 units away leaves the alpha alone.

@@ -26,6 +26,19 @@
 // One turn every 16 seconds.
 const float POINTER_TURNS_PER_SECOND = 0.0625f;
 const float TWO_PI = 6.2831853f;
+// The detail blend above which the fade near the player sets in; it is complete at a blend of 1.
+const float POINTER_FADE_DETAIL = 0.5f;
+
+// What the fade leaves of `alpha` at `distance` units (at most POINTER_FADE_UNITS) from the player,
+// for a detail blend above POINTER_FADE_DETAIL.
+uint32_t FadedAlpha(uint32_t alpha, float distance, float detailAmount) {
+    const float full = float(alpha);
+    const float faded = full * distance / POINTER_FADE_UNITS;
+    // Capped so that a blend rounded to just above 1 cannot take the alpha below its faded value.
+    const float amount = std::fmin((detailAmount - POINTER_FADE_DETAIL) / (1.0f - POINTER_FADE_DETAIL), 1.0f);
+    // std::lerp answers exactly `faded` for an amount of 1.
+    return uint32_t(std::floor(std::lerp(full, faded, amount)));
+}
 
 bool IsSet(Vec2 target) {
     return !std::isinf(target.x) && !std::isinf(target.y);
@@ -131,11 +144,13 @@
     GrModelSetTransform(model, 0);
     const float dx = target.x - view->playerPos.x, dy = target.y - view->playerPos.y;
     const float squared = dx * dx + dy * dy;
-    // Squares are compared so the root is taken only within range. An alpha of 200 at 18 units
-    // becomes 100, and at the target itself 0. The result overwrites selectedAlpha, so it must be
-    // set afresh before the next draw or the fade is applied twice.
-    if (view->detailAmount == 1.0f && squared <= POINTER_FADE_UNITS * POINTER_FADE_UNITS)
-        view->selectedAlpha = uint32_t(std::floor(float(view->selectedAlpha) * std::sqrt(squared) / POINTER_FADE_UNITS));
+    // Squares are compared so the root is taken only within range. At full detail an alpha of 200
+    // at 18 units becomes 100, and at the target itself 0; at a detail blend of 0.75 the fade is
+    // half as strong, giving 150 and 100, so the marker does not jump as the zoom completes. The
+    // result overwrites selectedAlpha, so it must be set afresh before the next draw or the fade
+    // is applied twice.
+    if (view->detailAmount > POINTER_FADE_DETAIL && squared <= POINTER_FADE_UNITS * POINTER_FADE_UNITS)
+        view->selectedAlpha = FadedAlpha(view->selectedAlpha, std::sqrt(squared), view->detailAmount);
     // White with alpha in the top byte, so selectedAlpha must not exceed 255.
     const uint32_t color = view->selectedAlpha << 24 | 0xFFFFFFu;
     GrModelSetColor(model, &color);
